The SimLink tests should check that whatever the link does not own keeps its contents. Today the file a placement must refuse is empty, so wiping it would go unnoticed, and so would a stray entry made inside a refused folder. No case starts from a link that already points to the same terminal. Cases are also wanted for a user who deletes the link while the radio runs, and perhaps puts a file or folder there: when the link object goes away, that must survive. The path is the user's choice, so losing data there matters. SimLink itself should not change.

SimLink works on a path that the user chooses, so the worst thing it can do is damage something of the user's at that path. Its header promises that anything other than a symbolic link is left alone, and that remove() takes away the link unless a later run has put its own link there. I want the tests to hold the class to "left alone" in the full sense, which means the contents as well as the existence of what stands there.

The present setup in place() is too weak for that. Both the terminal stand-in at target and the file at path come from opening a QFile with WriteOnly, which creates an empty file. An empty file cannot show that it has been truncated, because it looks the same before and after. The final comparison counts the entries of the temporary folder, and a count says nothing about what those entries contain.

Take the "a file" row. The folder holds pts and radio, and the expected count is 2. If a faulty placement were refused but emptied radio first, the count would still be 2 and the path would still not be a symbolic link, so those closing checks would pass. With the new setup radio holds "kept", and the comparison after the count would find an empty byte array instead and fail. The same holds for pts, which now holds "terminal" and is read back in every row.

The "a folder" row has a similar hole. A link created inside the folder radio, as the ln command does when its destination is a folder, leaves the top-level count at 2. I therefore list the folder itself afterwards and require the list to be empty. The filter includes System and Hidden, so that a dangling link or a dot-named temporary entry is reported too. I keep the folder empty in the setup on purpose: an empty folder is the one that a careless rmdir could delete, so it is the more sensitive starting point.

The rows of place_data cover a dangling link and a link to something else, but not a link that already points to the requested target. That state is plausible when a run ends without cleaning up and the next one is given the same terminal name. The header says that a symbolic link already at the path is replaced, so the expected result is true, and the link must be gone once the object is destroyed. This row also makes the read-back of target more useful, because an implementation that followed the old link while replacing it would damage exactly that file.

Removal needs its own test, because the interesting event happens between placing and destroying. The user may delete the link while the radio runs and then leave the path empty, create a file or create a folder. The new test places a link, deletes it with QFile::remove, sets up one of those three states and lets the SimLink go out of scope. Afterwards isFile() and isDir() must match the chosen state, and the file must still read "kept". For the file row, a remove() that simply unlinked its stored path would delete the user's file, and isFile() would return false where true is expected.

I use the end of the scope rather than an explicit call, since the destructor in the header calls remove() and that is how a link normally ends. The target there is a name under /dev/pts that need not exist, as the test never opens it. QFile::remove acts on the link and not on its target, so deleting a dangling link is fine. The row with nothing at the path checks that removal does not bring anything back when the link has already gone.

Folding these cases into removesOnlyItsOwnLink is possible, but that test probably concerns two radios competing for one path, and a data-driven test gives each state a named row in the output. Writing and reading contents is needed in several places, so two small static functions, writeFile and readFile, take care of it. writeFile reports failure through its return value and is always wrapped in QVERIFY, so a broken setup stops the test at once. readFile returns an empty array when the file cannot be opened, which never equals the expected text.

I expect the class to pass as it stands, because the expectations follow from its header. The one I would still check against the implementation is the file that takes the link's place, since the header speaks of a later run's link and not of a plain file. A file is not the link that SimLink made, though, so deleting it would contradict "Removes the link". I deliberately leave out calling place() twice on one object with different paths, because the header does not say what happens to the first link.

@@ -8,12 +8,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestSimLink : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void place_data();
     void place();
+    void leavesWhatTookItsPlace_data();
+    void leavesWhatTookItsPlace();
     void removesOnlyItsOwnLink();
 };
 
@@ -25,6 +39,7 @@
     QTest::newRow("nothing") << "nothing" << true;
     QTest::newRow("stale link to a terminal that is gone") << "dangling link" << true;
     QTest::newRow("link to something else") << "link" << true;
+    QTest::newRow("link to the same terminal") << "link to target" << true;
     QTest::newRow("a file") << "file" << false;
     QTest::newRow("a folder") << "folder" << false;
     QTest::newRow("folder missing") << "no folder" << false;
@@ -36,14 +51,16 @@
     QFETCH(bool, placed);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("pts"));
-    QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(target, "terminal"));
     QString path = dir.filePath(QStringLiteral("radio"));
     if (standing == QLatin1String("dangling link"))
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
     else if (standing == QLatin1String("link"))
         QVERIFY(QFile::link(dir.path(), path));
+    else if (standing == QLatin1String("link to target"))
+        QVERIFY(QFile::link(target, path));
     else if (standing == QLatin1String("file"))
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(path, "kept"));
     else if (standing == QLatin1String("folder"))
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("radio")));
     else if (standing == QLatin1String("no folder"))
@@ -68,6 +85,45 @@
     QCOMPARE(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
         placed || standing == QLatin1String("no folder") ? 1 : 2);
+    // The terminal and what stood at the path hold what they held before.
+    QCOMPARE(readFile(target), QByteArray("terminal"));
+    if (standing == QLatin1String("file"))
+        QCOMPARE(readFile(path), QByteArray("kept"));
+    else if (standing == QLatin1String("folder"))
+        QVERIFY(QDir(path)
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
+                    .isEmpty());
+}
+
+void TestSimLink::leavesWhatTookItsPlace_data()
+{
+    QTest::addColumn<QString>("standing"); // what is at the path when the link object goes
+
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a folder") << "folder";
+}
+
+void TestSimLink::leavesWhatTookItsPlace()
+{
+    // The user deletes the link while the radio runs and may put something else at the path.
+    QFETCH(QString, standing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio"));
+    {
+        SimLink link;
+        QVERIFY(link.place(path, QStringLiteral("/dev/pts/gone")));
+        QVERIFY(QFile::remove(path));
+        if (standing == QLatin1String("file"))
+            QVERIFY(writeFile(path, "kept"));
+        else if (standing == QLatin1String("folder"))
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("radio")));
+    }
+    const QFileInfo info(path);
+    QCOMPARE(info.isFile(), standing == QLatin1String("file"));
+    QCOMPARE(info.isDir(), standing == QLatin1String("folder"));
+    if (standing == QLatin1String("file"))
+        QCOMPARE(readFile(path), QByteArray("kept"));
 }
 
 void TestSimLink::removesOnlyItsOwnLink()
